The validation test for the baseline change action covers too little of the rule it guards. Its cases set only the labelling change, and only to none or incremental. Validation could therefore stop accepting a promotion level on its own, or full labelling, and the test would still pass. Nothing checks that validation and the command line agree on when there is a change to make, although a step that validates is expected to build. Please cover a level alone, full labelling, settings that do not count as a change, and that agreement for each pairing of labelling change and level.

ChangeBaselineValidation has three cases today. Two of them set blNone and one sets blIncremental, and the only setter the loop calls on the action is SetTypeChange. The comment above the test says openly that AssignLevel is left at its default. So half of the rule, the part that says assigning a level is also a change, is never exercised through Validate.

The rule itself is small. The action's NothingToChange is true only when the type change is blNone and AssignLevel is false, and both Validate and GetCommandLine rely on it. That gives six combinations of three labelling values and one Boolean. The present validation cases reach two of those combinations, blNone and blIncremental, both without a level.

A concrete fault shows the weakness. Suppose Validate looked only at the type change and forgot the level. An action with blNone, AssignLevel and a promotion level of BUILT would then be refused with kError, although it has a real change to make. All three present cases leave AssignLevel false, so each would still get the answer it expects, and the test would stay green.

With a case for a level alone, the same fault is caught. That case sets blNone with AssignLevel and PromotionLevel=BUILT, has cleartool configured, and expects an empty list of errors. Since the loop compares Validate with c.errors.empty(), it demands true, and the faulty version returns false with kError in the sink. A case for blFull closes the matching gap on the labelling side.

The opposite mistake matters too, namely accepting an action that changes nothing. A project can hold a promotion level while AssignLevel is off, and Recurse=false only qualifies a labelling change. I add a case with PromotionLevel=BUILT and Recurse=false but neither kind of change, and it must still report kError. Without it, a check that looked at whether the level text is empty would go unnoticed.

To express these cases, the struct needs more than a type change. I add a list of settings in the "Name=text" form that With already accepts, and the loop applies it after SetTypeChange. I considered one Boolean field per property, but that would fill every row with values that mostly do not matter. I keep the type change as its own enum field, so the existing cases still set blNone explicitly as they do now.

The cleartool check needs one more case as well. Today the only case without a cleartool path also has no change, so it pins the order of the two messages but not their independence. With a level assigned and no cleartool, I expect kNoCleartool alone and a false result. This shows that a valid change does not hide the options error, and that the options error does not bring kError with it.

Covering Validate more fully still leaves the agreement with the build unstated. The host validates an action first and then asks for its command line, so a disagreement would either block a usable step or let an empty one through to the build. Both methods share one predicate now, but a later special case in either of them could split them apart. I therefore want a second test that puts the same action through both.

That test walks through all six combinations. Each row states whether the action is acceptable, and that single value is compared with Validate and passed to CheckRow as the expected build result. I write the value out in the row instead of computing it from the two settings, because computing it would copy the rule under test into the test. PromotionLevel is stored in every row, so only AssignLevel decides whether the level appears.

As an example, blFull with a level must validate and must build chbl, -nc, -full, -level BUILT and baseline:BL_1@/vobs/pvob, in that order. The combination of blNone without a level must be refused by Validate and must fail to build, leaving only chbl, -nc and the selector. CheckRow compares the whole argument list, so a stray -nrecurse would show up too, since Recurse keeps its default of true here.

I use CheckRow rather than calling Build directly, because it already compares the result, the arguments and the last error message. It also sets the view context and a variable, neither of which should influence this action. I call Validate before CheckRow to follow the host's order. The settings are already applied by then, so the row passes With({}) and adds nothing of its own.

The refused combination needs the message that the build logs, and so far that text is written out inside the command-line table. A second copy would be easy to let drift, so I give it the name kNoChangeMade and use it wherever the build's message is expected. The validation text stays separate in kError, because it carries the "Baseline Change:" prefix and lacks the closing sentence. The comment beside kError has to describe this relation.

The command-line table gains two rows about a stored level that is not assigned. Both use PromotionLevel=%NOPE%, an expression that cannot be expanded, so any attempt to read it would probably log an expansion error. With blIncremental the build must succeed without an error and without -level. With no labelling change it must fail with kNoChangeMade, not with a complaint about the level.

Several comments would become false if I left them alone. The one that says each case sets only its type change has to go, and so does the reference to the last case as the place where both messages meet. The example about blNone without cleartool producing two messages no longer holds once a level can accompany blNone. The existing expectations all remain, and only test code is affected.

@@ -1,5 +1,5 @@
 // The UCM actions: one table of their command lines, then the change of a
-// baseline's validation.
+// baseline: its validation, and that validation and command line agree.
 #include "clearcase/actions/ucm/change_baseline_action.h"
 
 #include "command_cases.h"
@@ -10,6 +10,11 @@
 using cctest::Args;
 using cctest::With;
 using clearcase::TClearCaseChangeBaselineAction;
+
+// What the build of a baseline change logs when neither a labelling change nor a level is set.
+constexpr const char* kNoChangeMade =
+    "You must select to either change the Built Level or the Labelling Status of the Baseline. "
+    "No change is being made.";
 
 // One row per rule that can go wrong: an order, a combination, an exception, a message.
 TEST_F(UcmAction, CommandLines) {
@@ -55,8 +60,14 @@
       {"CC_CHANGEBASELINE", "nothing to change: logged, the selector still follows",
        With({"Recurse=false", "Baseline=BL_1", "ProjectVOB=/vobs/pvob"}), false,
        {"chbl", "-nc", "baseline:BL_1@/vobs/pvob"},
-       "You must select to either change the Built Level or the Labelling Status of the Baseline. "
-       "No change is being made."},
+       kNoChangeMade},
+      {"CC_CHANGEBASELINE", "a level stored but not assigned is not even expanded",
+       With({"TypeChange=blIncremental", "PromotionLevel=%NOPE%", "Baseline=BL_1",
+             "ProjectVOB=/vobs/pvob"}), true,
+       {"chbl", "-nc", "-incremental", "baseline:BL_1@/vobs/pvob"}},
+      {"CC_CHANGEBASELINE", "a level stored but not assigned is no change",
+       With({"PromotionLevel=%NOPE%", "Baseline=BL_1", "ProjectVOB=/vobs/pvob"}), false,
+       {"chbl", "-nc", "baseline:BL_1@/vobs/pvob"}, kNoChangeMade},
       {"CC_CHANGEBASELINE", "an empty project VOB: the tag root alone",
        With({"AssignLevel", "PromotionLevel=BUILT"}), true,
        {"chbl", "-nc", "-level BUILT", "baseline:@/"}},
@@ -126,33 +137,39 @@
 }
 
 // Validation of the baseline change, run with and without a cleartool path. Each case builds a new
-// action, sets only its type change, and compares both the result of Validate and the messages
-// sent to the sink. AssignLevel is left at its default, so the blNone case failing shows that a
-// new action does not count as assigning a level.
+// action, applies its settings, and compares both the result of Validate and the messages sent to
+// the sink. Only a labelling change or AssignLevel counts as a change: a case with neither must
+// fail, whatever else it stores.
 TEST_F(UcmAction, ChangeBaselineValidation) {
-  // The validation message, with its "Baseline Change:" prefix. The build log message in the table
-  // above omits the prefix and adds "No change is being made.", so the two must be compared
-  // separately.
+  // The validation message, with its "Baseline Change:" prefix. The build logs kNoChangeMade,
+  // which omits the prefix and adds a sentence, so the two must be compared separately.
   const std::string kError =
       "Baseline Change: You must select to either change the Built Level or the Labelling Status "
       "of the Baseline.";
-  // Reported when the cleartool path is empty. In the last case it comes ahead of kError, so the
-  // options are checked before the change itself.
+  // Reported when the cleartool path is empty. Where both are expected it comes ahead of kError,
+  // so the options are checked before the change itself.
   const std::string kNoCleartool =
       "Options: The path to cleartool.exe has not been specified. (options)";
-  // One case: its trace name, the type change to set, whether cleartool is configured, and the
-  // messages expected in order.
+  // One case: its trace name, the type change to set, the other settings, whether cleartool is
+  // configured, and the messages expected in order.
   const struct {
     const char* name;
     clearcase::TCCBaselineTypeChange change;
+    Args settings;  // as With takes them
     bool cleartoolSet;
     // An empty list means the action must validate. Validate's result is checked against
     // errors.empty() rather than stored as its own field.
     Args errors;  // none: valid
   } cases[] = {
-      {"nothing to change", clearcase::blNone, true, {kError}},
-      {"a labelling change alone", clearcase::blIncremental, true, {}},
-      {"no cleartool, no change", clearcase::blNone, false, {kNoCleartool, kError}},
+      {"nothing to change", clearcase::blNone, {}, true, {kError}},
+      {"a labelling change alone", clearcase::blIncremental, {}, true, {}},
+      {"full labelling alone", clearcase::blFull, {}, true, {}},
+      {"a level alone", clearcase::blNone, {"AssignLevel", "PromotionLevel=BUILT"}, true, {}},
+      {"a level not assigned and no recursion are no change", clearcase::blNone,
+       {"PromotionLevel=BUILT", "Recurse=false"}, true, {kError}},
+      {"no cleartool, no change", clearcase::blNone, {}, false, {kNoCleartool, kError}},
+      {"no cleartool, a level alone", clearcase::blNone,
+       {"AssignLevel", "PromotionLevel=BUILT"}, false, {kNoCleartool}},
   };
   for (const auto& c : cases) {
     // Tags any failure below with the case name, because every case runs in the same test.
@@ -162,12 +179,13 @@
     Options().SetClearToolPath(c.cleartoolSet ? cleartool_ : "");
     // A new action for each case, so a type change set in one case never reaches the next.
     TClearCaseChangeBaselineAction action;
-    // blIncremental alone passes, so a labelling change is enough without a level. blNone alone
-    // fails with kError.
+    // Either a labelling change or an assigned level is enough. blNone without a level fails with
+    // kError.
     action.SetTypeChange(c.change);
+    With(c.settings)(action);
     cctest::TValidationSink sink;
-    // Validate must return true exactly when no message is expected. For example, blNone with no
-    // cleartool returns false after both messages.
+    // Validate must return true exactly when no message is expected. For example, with neither a
+    // change nor cleartool it returns false after both messages.
     EXPECT_EQ(action.Validate(sink), c.errors.empty());
     // The sink keeps every message in the order sent, so the whole list must match, including the
     // cleartool message coming first.
@@ -175,4 +193,39 @@
   }
 }
 
+// The host validates an action, then asks it for its command line. Both must agree on whether
+// there is a change to make, so every pair of a type change and AssignLevel goes through both.
+TEST_F(UcmAction, ChangeBaselineValidatesWhatItBuilds) {
+  const struct {
+    const char* name;
+    clearcase::TCCBaselineTypeChange change;
+    bool assignLevel;
+    bool ok;       // the result of Validate and of the build alike
+    Args options;  // what stands between -nc and the baseline selector
+  } cases[] = {
+      {"no labels, no level", clearcase::blNone, false, false, {}},
+      {"no labels, a level", clearcase::blNone, true, true, {"-level BUILT"}},
+      {"incremental, no level", clearcase::blIncremental, false, true, {"-incremental"}},
+      {"incremental, a level", clearcase::blIncremental, true, true,
+       {"-incremental", "-level BUILT"}},
+      {"full, no level", clearcase::blFull, false, true, {"-full"}},
+      {"full, a level", clearcase::blFull, true, true, {"-full", "-level BUILT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TClearCaseChangeBaselineAction action;
+    action.SetTypeChange(c.change);
+    action.SetAssignLevel(c.assignLevel);
+    // The level is stored in every case, so only AssignLevel decides whether it is used.
+    With({"PromotionLevel=BUILT", "Baseline=BL_1", "ProjectVOB=/vobs/pvob"})(action);
+    cctest::TValidationSink sink;
+    EXPECT_EQ(action.Validate(sink), c.ok);
+    Args expected = {"chbl", "-nc"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    expected.push_back("baseline:BL_1@/vobs/pvob");
+    // The settings are in place already, so the row adds none.
+    CheckRow(action, {}, With({}), false, c.ok, expected, c.ok ? "" : kNoChangeMade);
+  }
+}
+
 }  // namespace
